When `AtomicFileSet::Commit` fails to rename one temporary over its target, the targets renamed before it already hold new contents, so the files of one set no longer match each other. After such a failure, those targets should hold their old contents again, and a target that did not exist before should be gone. The error text should stay as it is, unless a target cannot be restored. Then it should also say so and name where its old contents are. If old contents cannot be preserved beforehand, `Commit` should fail before writing or replacing anything. Replacing a single file should work as today.

`Commit` renames the temporaries over their targets one after another. When `fs::rename` reports an error, it throws "Can't replace ..." at once. The targets renamed earlier in the same loop have already lost their old contents, and nothing in the loop puts them back. The header promises only that the targets not yet reached keep their old contents, so the ones already reached are the gap.

This matters because a set is used for files that belong together. The batch run stages its outputs, a list file and a JSON summary among them, and then calls `Commit` once. If a later rename fails, the user gets an error and a folder where some files come from the new run and some from the old one. Nothing in the message says which is which.

A concrete case is a set with `a.txt`, which holds "old a", followed by `b.txt`, which is a directory. Renaming a file over a directory always fails. Under the present lines `a.txt` ends up with "new a", and the exception says "Can't replace b.txt: Is a directory." Under the new lines the text is the same, but `a.txt` holds "old a" again when the exception leaves `Commit`.

To undo a rename, I need the old file under a second name before the rename takes its first one. A hard link does this well. It costs no data copying, the target never disappears from its own name, and renaming the link back restores the very same file with its owner and permissions. Moving the old target aside first would also save it, but then there would be a moment with no file at the target, which defeats the purpose of this module.

Some filesystems have no hard links, and the system can refuse a link to another user's file. In those cases `KeepOld` falls back to a copy. The copy is created exclusively through `CreateExclusive`, given the old permissions where possible, and flushed with `SyncFile`. The flush follows the existing rule that a rename should not expose a file that is only in the page cache.

If neither a link nor a copy can be made, I have to choose between going on without a way back and refusing. Going on would bring back the half-replaced set in just the cases where the user has no warning, so `Commit` refuses. This is a visible difference: a set with an unreadable target, for example, may fail where it succeeds today. For that reason all the old contents are kept before the first write, including the files written in place, because bytes sent to a FIFO or a terminal cannot be taken back.

The last rename needs no backup, because no later rename in the set can fail after it. `Commit` therefore keeps the old contents of every renamed target except the last. A set with one temporary makes no link and no copy, so `WriteFileAtomically`, which most callers use, does the same filesystem work in `Commit` as before and gains no new way to fail.

Two kinds of target get no backup. A target that does not exist has nothing to keep, and undoing its rename means removing the new file. If a set creates `new.txt` and then fails on the next rename, `new.txt` is left behind today and is removed under the new lines. A directory gets no backup either, but its own rename fails, so it never counts as replaced and `PutBack` never touches it.

`PutBack` takes the number of renames that succeeded and walks backwards from there. The index of the failing rename is that number, since backups are kept in the same order as the renames. Going backwards makes no difference even if the same path is staged twice, since both backups are made before the first rename: each step simply undoes the most recent replacement first.

There is one trap with the same path staged twice. Both backups are then links to the same old file, and POSIX `rename` does nothing when both names refer to the same file, so the second backup would stay in the folder. I let the destructor of `OldContents` remove every backup name it still knows, whether or not the rename back consumed it. Removing a name that is already gone is harmless with `RemoveQuietly`.

Restoring can fail too, for example if the folder becomes read-only in between. Deleting the backup at that point would destroy the only remaining old contents. `PutBack` therefore forgets the backup's name, so the destructor leaves the file alone, and returns a sentence that is appended to the message. The sentence says which target cannot be restored and, if there was an old file, the path that holds it. When everything goes back, the returned text is empty and the message is exactly the present one.

The present loop clears `entry.temporary` after each rename. I drop that, because an entry with an empty temporary counts as one written in place. A second `Commit` after a failure would then take a restored target for such a file and write nothing to it. With the path left in place, a second call fails on the missing temporary instead. On success `entries_.clear()` drops all the paths anyway, and after a failure the set's destructor at most tries to remove names that no longer exist.

The names for backups come from the same process id, counter and clock scheme that `CreateExclusive` uses, so I move that expression into `UniqueSuffix` and call it from both places. A hard link needs a name that is still free, so `CreateExclusive` itself cannot serve for it. If the link name happens to be taken, `create_hard_link` fails without touching the existing file, and the copy, which retries names, takes over. A process killed in the middle of `Commit` can still leave a mixed set and a backup file; this undo only covers failures that the process lives to see.

The tests should stage an existing file, a new file and then a directory, and expect `Commit` to throw. They should then check that the first file has its old text, that the new file is gone, and that the folder holds no extra names once the set is destroyed. This relies on `Stage` accepting a directory as a target, which it probably does but which still has to be checked. A successful set of two existing files should also leave only those two files, which pins the cleanup of backups. Staging the same path twice before a failing target covers the case of two links to one file.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/export_error.h"
 
@@ -22,17 +23,21 @@
 
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
+}
+
+// An ending for a file name that is most likely still free: process, counter and clock.
+std::string UniqueSuffix() {
+  static std::atomic<unsigned> counter{0};
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(static_cast<unsigned long long>(ticks) % 1000000);
 }
 
 // Creates a new, empty file named `prefix` and a suffix of its own in `folder`; `what` names the
 // file in the message of a failure. O_EXCL: no other file is ever truncated by mistake.
 fs::path CreateExclusive(const fs::path& folder, const std::string& prefix, const fs::path& what) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                               std::to_string(static_cast<unsigned long long>(ticks) % 1000000);
-    const fs::path candidate = folder / (prefix + suffix);
+    const fs::path candidate = folder / (prefix + UniqueSuffix());
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -122,6 +127,85 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// Gives the file `landing` a second name beside it, which outlives a rename over `landing`, and
+// returns that name; empty when there is no file to keep. `target` names it in messages.
+fs::path KeepOld(const fs::path& landing, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(landing, error);
+  // A directory is never replaced: the rename over it fails.
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) {
+    return {};
+  }
+  const std::string prefix = "." + landing.filename().string() + ".old";
+  const fs::path link = landing.parent_path() / (prefix + UniqueSuffix());
+  fs::create_hard_link(landing, link, error);
+  if (!error) {
+    return link;
+  }
+  // Hard links are not possible everywhere; a copy serves as well.
+  const fs::path copy = CreateExclusive(landing.parent_path(), prefix, target);
+  fs::copy_file(landing, copy, fs::copy_options::overwrite_existing, error);
+  const int failure = error ? error.value() : SyncFile(copy);
+  if (failure != 0) {
+    RemoveQuietly(copy);
+    throw ExportError("Can't keep the old contents of " + target.string() + ": " +
+                      ErrnoText(failure) + ".");
+  }
+  fs::permissions(copy, status.permissions(), fs::perm_options::replace, error);
+  return copy;
+}
+
+// The old contents of files about to be replaced, kept until every one of them is replaced.
+class OldContents {
+public:
+  OldContents() = default;
+  ~OldContents() {
+    for (const Kept& kept : kept_) {
+      if (!kept.backup.empty()) {
+        RemoveQuietly(kept.backup);
+      }
+    }
+  }
+  OldContents(const OldContents&) = delete;
+  OldContents& operator=(const OldContents&) = delete;
+
+  void Keep(const fs::path& landing, const fs::path& target) {
+    kept_.push_back({target, landing, {}});
+    kept_.back().backup = KeepOld(landing, target);
+  }
+
+  // Undoes the replacement of the first `replaced` files, the latest first. Returns the text to
+  // add to the error message: empty unless a file could not be restored.
+  std::string PutBack(std::size_t replaced) {
+    std::string trouble;
+    while (replaced > 0) {
+      Kept& kept = kept_[--replaced];
+      std::error_code error;
+      if (kept.backup.empty()) {
+        fs::remove(kept.landing, error);
+      } else {
+        fs::rename(kept.backup, kept.landing, error);
+      }
+      if (error) {
+        trouble += " Can't restore " + kept.target.string() + ": " + error.message() + ".";
+        if (!kept.backup.empty()) {
+          trouble += " Its old contents are in " + kept.backup.string() + ".";
+          kept.backup.clear(); // the only copy left: not to be removed
+        }
+      }
+    }
+    return trouble;
+  }
+
+private:
+  struct Kept {
+    fs::path target;
+    fs::path landing;
+    fs::path backup; // empty when there was no file
+  };
+  std::vector<Kept> kept_;
+};
 
 } // namespace
 
@@ -174,21 +258,30 @@
 }
 
 void AtomicFileSet::Commit() {
+  std::vector<const Entry*> replacing;
+  for (const Entry& entry : entries_) {
+    if (!entry.temporary.empty()) {
+      replacing.push_back(&entry);
+    }
+  }
+  // Kept before anything is written. The last file needs no backup: no rename follows its own.
+  OldContents old;
+  for (std::size_t i = 0; i + 1 < replacing.size(); ++i) {
+    old.Keep(replacing[i]->landing, replacing[i]->target);
+  }
   for (const Entry& entry : entries_) {
     if (entry.temporary.empty()) {
       WriteInPlace(entry.target, entry.inPlace);
     }
   }
-  for (Entry& entry : entries_) {
-    if (entry.temporary.empty()) {
-      continue;
-    }
+  for (std::size_t i = 0; i < replacing.size(); ++i) {
+    const Entry& entry = *replacing[i];
     std::error_code error;
     fs::rename(entry.temporary, entry.landing, error);
     if (error) {
-      throw ExportError("Can't replace " + entry.target.string() + ": " + error.message() + ".");
-    }
-    entry.temporary.clear();
+      throw ExportError("Can't replace " + entry.target.string() + ": " + error.message() + "." +
+                        old.PutBack(i));
+    }
   }
   entries_.clear();
 }
